The face benchmark measures one fixed situation: three rounds of six seconds shown and six hidden, with the analyser drawing the spectrum. A small display share is hard to tell from noise in so short a run, and the oscilloscope and switched-off analyser cannot be measured.

Let the command line choose the number of rounds, the length of each stretch and what the analyser shows, as `--rounds=N`, `--seconds=N` and `--analyser=spectrum|scope|off`. Unusable values for these should end the run with a usage message. Without options, the measurements and result names should stay as they are.

The benchmark reports the display's CPU share as the difference between two medians: the CPU with the window shown and the CPU with it hidden. The loop has three rounds, and each stretch lasts 6.0 seconds. Nothing in a run can alter either number, so anyone who wants a steadier figure has to change the source.

That matters because the target for `display_cpu_share` is at most 0.3 % of one core. Over 6 seconds, 0.3 % is 18 milliseconds of CPU time, so a little unrelated work in the process can move the result noticeably. Longer stretches and more rounds are the direct remedy, while a short run is useful for checking that the benchmark works at all.

The second gap is the analyser. The settings are cleared before the window is made, so the player starts with its first-start display, which draws the spectrum. `PlayerFace` also offers an oscilloscope and an off state, and their costs differ in kind: one draws a waveform and the other should leave mostly the time and the title. Comparing these modes tells a maintainer where the share goes.

I put the three choices on the command line. Environment variables would also work, since the program already reads `ZET_BIN` that way, but a misspelt value there is easily overlooked, and these choices describe one run. They go into a small `Options` struct whose defaults are 3 rounds, 6 seconds and `SpectrumMode`, so a call without options keeps the present measurements.

Arguments other than these three are left alone. `argv` also goes to `QApplication`, which understands options of its own, and refusing everything unfamiliar would break a call that passes one. The price is that a misspelt option name is still ignored. A known name with a bad value is refused, though, and that includes `--rounds 5` written with a space: the name matches, the value is empty, and the run ends with the usage text and exit status 2.

The check comes first in `main`, before the display name is worked out and the virtual screen is launched. A refused call therefore leaves no child process behind and does not wait for anything. The counts must be whole numbers, from 1 to 20 for the rounds and from 1 to 60 for the seconds. `std::from_chars` together with a comparison against the end of the text rejects `--seconds=6s`, and the lower bound of 1 rejects `--seconds=0`.

The number of rounds cannot simply become variable, because the results are read as `shown[1]` and `hidden[1]` after sorting. That index is the median for exactly three values. With one round it would lie outside the vector, with two it would pick the larger value, and with ten it would pick the second smallest. A `median` helper takes the middle value, or the mean of the two middle ones when the count is even.

For three shown values of 9.1, 8.7 and 8.9, the present code sorts them and reports 8.9, and `median` gives 8.9 too. For two values of 8.7 and 9.1, the present indexing would report 9.1, whereas the helper gives 8.9. The shown and hidden medians are each computed once and then used for their own lines, for the share, and for the share above the floor.

The music has to grow with the run. The present file lasts 120 seconds, while the default run needs 2 seconds of settling plus 3 times 12, which is 38. With `--rounds=10 --seconds=20` the run needs 402 seconds, so a 120-second track would reach its end in the third round and the later figures would no longer describe one track playing steadily. I therefore write the needed length plus 30 seconds of margin, but never less than 120. The default call still gets 120 seconds, and the larger example gets 432. The upper limits on the options keep this file to a manageable size: the longest possible run asks for 2432 seconds.

To choose the analyser's display I step with `nextAnalyserMode()` until `analyserMode()` matches. The face has no direct setter, and its documented cycle of spectrum, oscilloscope and off reaches each mode. I do this after `playSong` and before the settling time, so whatever the switch costs stays out of the measured rounds. With the default, the modes already match and no step is taken. The face remembers the mode in its settings, but the next run clears them before it creates a window.

The off state needs different reporting. `analyser_frames` has a target of at least 30 frames a second, which makes no sense when no analyser is drawn, and a count of the frame timer would be misleading if that timer still serves something else. The exit status also depends on `analyserView()` existing, and with the analyser off the face probably never has to create that view. So the frame line and the view check apply only when the analyser draws, and both stay as they are for the spectrum and the oscilloscope.

The same holds for `display_cpu_share_above_floor`. Its floor is the cost of repainting a box of the analyser's size at the face's frame rate, so subtracting it from a display without an analyser would give a meaningless and probably negative number. I leave that one line out in the off state. The two floor lines themselves still describe the machine, so they are printed in every mode.

Both floor measurements take their duration from the chosen stretch length. The repaint floor is subtracted from the share, and it would be odd to measure one side for 60 seconds and the other for 6. By default they still last 6 seconds. The idle stretch after the music stops keeps its 4 seconds, since it only takes the stopped player's own cost out of the repaint figure.

The existing result names and targets do not depend on the options, so a script that reads the output keeps working; only the off state prints fewer lines. A check should pin down that a call without options prints the same set of names, that `--analyser=off` omits `analyser_frames` and `display_cpu_share_above_floor` without failing for lack of a view, and that `--seconds=0`, `--rounds=21` and `--analyser=bars` each end with status 2. For `median`, one, two and three values cover the single value, the even count and the odd count.

@@ -2,6 +2,12 @@
 // title and analyser running and the window shown, against the same with the window
 // hidden (the display's share, in % of one core); the analyser's frame rate; and the
 // resident memory of the real program idle after start-up. Runs on its own Xvfb screen.
+//
+// Options (anything else on the command line is left to Qt):
+//   --rounds=N    times the window is shown and then hidden, 1..20 (3)
+//   --seconds=N   length of each stretch shown and of each hidden, 1..60 (6)
+//   --analyser=M  what the analyser shows meanwhile: spectrum, scope or off (spectrum);
+//                 with off, the lines about the analyser's frames are left out
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -16,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,6 +153,81 @@
     return cpuPercentWhile(seconds);
 }
 
+// What the command line may choose: how often and how long the player is measured, and
+// what its analyser shows meanwhile.
+struct Options {
+    static constexpr int kMaxRounds = 20;
+    static constexpr int kMaxSeconds = 60;
+    static constexpr int kSettleSeconds = 2;  // playing before the first round
+    static constexpr int kSpareSeconds = 30;  // music left over after the last round
+    static constexpr int kLeastMusicSeconds = 120;
+
+    int rounds = 3;
+    int seconds = 6;
+    AnalyserView::Mode analyser = AnalyserView::SpectrumMode;
+
+    bool analyserDraws() const { return analyser != AnalyserView::Off; }
+    // Long enough that the track does not end while it is measured.
+    int musicSeconds() const {
+        const int measured = kSettleSeconds + rounds * 2 * seconds;
+        return std::max(kLeastMusicSeconds, measured + kSpareSeconds);
+    }
+};
+
+// A whole number from 1 to `max`; false (and `count` kept) for anything else.
+bool readCount(std::string_view text, int max, int& count) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > max) return false;
+    count = number;
+    return true;
+}
+
+bool readAnalyserMode(std::string_view text, AnalyserView::Mode& mode) {
+    if (text == "spectrum") {
+        mode = AnalyserView::SpectrumMode;
+    } else if (text == "scope") {
+        mode = AnalyserView::ScopeMode;
+    } else if (text == "off") {
+        mode = AnalyserView::Off;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the benchmark's own options and passes over the rest, which may be Qt's. False,
+// with the usage on stderr, when one of its own has no usable value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        bool good = true;
+        if (name == "--rounds") good = readCount(value, Options::kMaxRounds, options.rounds);
+        if (name == "--seconds") good = readCount(value, Options::kMaxSeconds, options.seconds);
+        if (name == "--analyser") good = readAnalyserMode(value, options.analyser);
+        if (!good) {
+            std::fprintf(stderr,
+                         "bench_face: no usable value in %s\n"
+                         "usage: bench_face [--rounds=1..%d] [--seconds=1..%d] [--analyser=spectrum|scope|off]\n",
+                         argv[i], Options::kMaxRounds, Options::kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void line(const char* name, double value, const char* unit, const char* target) {
     std::printf("%s %.2f %s target %s\n", name, value, unit, target);
     std::fflush(stdout);
@@ -153,6 +236,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+
     const std::string display = ":" + std::to_string(300 + getpid() % 300);
     pid_t xvfb = 0;
     char* xargs[] = {const_cast<char*>("Xvfb"), const_cast<char*>(display.c_str()), const_cast<char*>("-screen"),
@@ -190,7 +276,7 @@
         QSettings(QStringLiteral("zet"), QStringLiteral("zet")).clear();
         zet::testing::TempDir dir;
         const std::string mp3 = dir.file("music.mp3");
-        if (!writeMusic(mp3, 120)) return 1;
+        if (!writeMusic(mp3, options.musicSeconds())) return 1;
         zet::PlayerEngines engines;
         zet::dialogs::QtFileDialog dialogPort;
         CommonDialogs dialogs(dialogPort);
@@ -198,7 +284,9 @@
         w.attachFace(&engines.tap(), &engines.titles());
         w.showCentered();
         w.playSong(mp3);
-        cpuPercentWhile(2.0);  // settle: the title read, the output open
+        // From the first start's spectrum on to the display asked for.
+        while (w.face().analyserMode() != options.analyser) w.face().nextAnalyserMode();
+        cpuPercentWhile(Options::kSettleSeconds);  // settle: the title read, the output open
 
         // Frames drawn by the analyser while shown.
         int frames = 0;
@@ -206,29 +294,34 @@
         std::vector<double> shown, hidden;
         QElapsedTimer shownFor;
         qint64 shownNs = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             w.show();
             shownFor.start();
-            shown.push_back(cpuPercentWhile(6.0));
+            shown.push_back(cpuPercentWhile(options.seconds));
             shownNs += shownFor.nsecsElapsed();
             w.hide();
-            hidden.push_back(cpuPercentWhile(6.0));
-        }
-        std::sort(shown.begin(), shown.end());
-        std::sort(hidden.begin(), hidden.end());
-        line("playing_cpu_window_shown", shown[1], "%core", "<=100");
-        line("playing_cpu_window_hidden", hidden[1], "%core", "<=100");
-        line("display_cpu_share", shown[1] - hidden[1], "%core", "<=0.3");
-        line("analyser_frames", frames / (double(shownNs) / 1e9), "fps", ">=30");
-        if (!w.face().analyserView()) status = 1;
+            hidden.push_back(cpuPercentWhile(options.seconds));
+        }
+        const double shownCpu = median(shown);
+        const double hiddenCpu = median(hidden);
+        const double share = shownCpu - hiddenCpu;
+        line("playing_cpu_window_shown", shownCpu, "%core", "<=100");
+        line("playing_cpu_window_hidden", hiddenCpu, "%core", "<=100");
+        line("display_cpu_share", share, "%core", "<=0.3");
+        // Switched off, the analyser has no frames to count and needs no view.
+        if (options.analyserDraws()) {
+            line("analyser_frames", frames / (double(shownNs) / 1e9), "fps", ">=30");
+            if (!w.face().analyserView()) status = 1;
+        }
         w.stopMusic();
         cpuPercentWhile(1.0);
         // The same frames at their cheapest, with the player stopped and hidden.
         const double idle = cpuPercentWhile(4.0);
-        const double repaint = repaintFloorPercent(6.0) - idle;
-        line("floor_thread_wakes_31hz", wakeFloorPercent(6.0), "%core", "<=100");
+        const double repaint = repaintFloorPercent(options.seconds) - idle;
+        line("floor_thread_wakes_31hz", wakeFloorPercent(options.seconds), "%core", "<=100");
         line("floor_qt_repaint_31fps", repaint, "%core", "<=100");
-        line("display_cpu_share_above_floor", shown[1] - hidden[1] - repaint, "%core", "<=100");
+        // The floor repaints a box of the analyser's size: no measure for a face without one.
+        if (options.analyserDraws()) line("display_cpu_share_above_floor", share - repaint, "%core", "<=100");
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
